The AVX-512 forms of `requantize_flat_b` and `table_lookup_flat_b` fill a 256-byte map in memory on each call before they read any input. That setup is the same for one byte as for a long array, so on short arrays it is most of the work.

Give both kernels a vector setup. A lookup table should be usable straight from its stored order, and ordinary requantisation words should need no map in memory. Unusual words must still work, `map_bytes` must behave as before, and the output bytes must stay identical for the same arguments.

Both flat kernels at the end of this code have the same shape. They declare a 256-byte `map` on the stack, fill it through `requant_map` or `table_map`, and hand it to `map_bytes`. The map is filled whatever `n` is, so a call with `n = 1` prepares 256 entries in order to use one. The mapping itself is already vectorised, so the setup is the part worth improving.

`map_bytes` starts by loading the map into four registers, `t0` to `t3`, and the lines after that work from those registers. The map in memory is therefore only a way of getting four register values. If the kernels can produce those values directly, the array on the stack and the step that fills it both disappear. That suggests splitting `map_bytes` into a part that loads the registers and a part that applies them. I call the second part `apply_map` and let it take a small `ByteMap` struct with four `__m512i` members. `map_bytes` keeps its signature, because the table lookup code calls it with a map it already has.

For the table lookup, the public header defines the stored order: entry i sits at `(i & 128) | ((2 i) & 126) | ((i >> 6) & 1)`. Within each 128-byte half, the first 64 entries are at the even bytes and the next 64 at the odd bytes. Seen as 16-bit lanes, the low bytes are one register of the map and the high bytes are the next one. Masking with 0xFF, or shifting right by 8, followed by a pack of two registers, separates them. `_mm512_packus_epi16` works within 128-bit lanes, so a 64-bit permute has to put the result back in order.

An example is input byte 65. Today `table_map` puts its entry at `map[65]`, and the entry comes from table byte 3, since `(130 & 126) | 1` is 3. In the new form, byte 3 is the high byte of 16-bit lane 1 in the first load of the first half. It ends up at byte 1 of `t[1]`, which is exactly entry 65. The result is the same byte, without the intermediate array.

For requantisation, the header gives the steps in `requantize_value`, and for 8-bit data they run in 16-bit lanes. The 256 codes fill eight registers of 32 lanes, so eight passes of a few instructions compute every entry. The difference between code and input zero point lies within -255 to 255, and with k at most 7 its shifted value is at most 32640 in magnitude, so the pre-shift cannot saturate. `_mm512_mulhrs_epi16` computes `(t * M + 2^14) >> 15`, which is equal to `(2 * t * M + 2^15) >> 16`. Its one overflowing case needs both operands to be -32768, and that cannot happen here.

The final rounding needs more care. The scalar steps add `2^(s-1)` in 64-bit arithmetic, while the lanes have only 16 bits. I use a saturating add. It differs from the wide sum only when that sum passes 32767, and then both shifted values are at least 255 for any s up to 7, so the final saturation gives 255 either way. For s = 0 the rounding term has to be zero, and `(1u << s) >> 1` gives that without a branch.

Take the word 0x06074000, which is ratio 0.25 with M = 0x4000, s = 7 and k = 6. With input zero point 10 and output zero point 20, code 50 gives a difference of 40, a pre-shifted value of 2560 and a product of 1280. Adding 20 << 7 makes 3840, and rounding and shifting gives 30. With zero points 0 and 200, code 255 gives a product of 8160, the sum with 25600 saturates to 32767, and the rounded sum saturates there again. Shifting by 7 gives 255, whereas the wide arithmetic gives 256 and clamps it to 255. Present and new forms agree in both cases.

Not every word suits these lanes. The header says that blob scales of any size can lead to larger shifts, and that a word of 0 means equal quantisation on both sides. I therefore take the register path only when bit 14 of the word is set, bit 15 is clear, and both shifts are at most 7. Any other word still goes through `requant_map` and `map_bytes` as it does now. This way I do not have to assume anything about how `requant_map` treats a word of 0.

I consider two alternatives. One is to call `avx2::requantize_lanes` for short inputs, since it uses no table. That would add a length threshold to choose and would make this form depend on a second CPU check, while the table lookup would gain nothing from it. The other is to keep the last map between calls. The header calls these kernels stateless, so hidden state would be the wrong trade, and a call with a new word would still pay the full setup.

The two flat kernels carry no `KDU_AVX512` today, because they only call other functions. Now they hold `__m512i` values and use helpers compiled for that target, so their definitions need the attribute. `map_bytes` already combines such a definition with a plain declaration in the header, so this introduces no new pattern. The public kernels probably reach these functions only after `cpu_has_fast()` returns true, as the checks in the calling files suggest, so running AVX-512 instructions in them is no new requirement.

In-place requantisation stays valid, because `apply_map` keeps the existing loops and the tail still loads its input under the mask before it stores. The table lookup still reads all 256 table bytes, and the unaligned loads accept any table address, as the header promises. With `n = 0` neither loop runs, so nothing is written. The comment at the top should say where the registers now come from, since a reader would otherwise expect a map in memory behind each kernel.

A test should compare these forms with the plain ones over all 256 codes. It should cover every k and s from 0 to 7, several multipliers including 0x4000 and 0x7FFF, and zero points at both ends of their ranges. It should also include words that take the other path, such as 0, a shift of 8 and a multiplier without bit 14. For the lookup, a table with 256 distinct entries pins the order down. Lengths such as 0, 1, 63, 64, 65, 128 and 129 exercise both loops and the mask.

@@ -1,7 +1,9 @@
 // AVX-512 (F, BW, VBMI) forms of the flat requantize, quantize and table
 // lookup kernels. A byte-to-byte map (the requantisation of one code, or a
 // table entry) is a 256-byte table held in four 512-bit registers; two
-// two-table byte permutes and a blend on bit 7 map 64 bytes.
+// two-table byte permutes and a blend on bit 7 map 64 bytes. The flat kernels
+// compute these registers directly; only requantisation words outside the
+// usual range go through a map in memory.
 // GCC 12 reports the undefined registers of its own intrinsic headers.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -26,18 +28,41 @@
 
 namespace {
 
+// A byte map in registers: entry v at byte v % 64 of t[v / 64].
+struct ByteMap {
+  __m512i t[4];
+};
+
+// The 16-bit lanes of a, then those of b, saturated to u8, in order.
+KDU_AVX512 inline __m512i pack_lanes(__m512i a, __m512i b) {
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  return _mm512_permutexvar_epi64(order, _mm512_packus_epi16(a, b));
+}
+
+// The map of a lookup table in its stored order (see table_position): in each
+// 128-byte half, the first 64 entries at the even bytes, the others at the odd.
+KDU_AVX512 inline ByteMap unzip_table(uint8_t const* table) {
+  const __m512i low = _mm512_set1_epi16(0xFF);
+  ByteMap m;
+  for (uint32_t half = 0; half < 2; ++half) {
+    const __m512i a = _mm512_loadu_si512(table + 128 * half);
+    const __m512i b = _mm512_loadu_si512(table + 128 * half + 64);
+    m.t[2 * half] = pack_lanes(_mm512_and_si512(a, low), _mm512_and_si512(b, low));
+    m.t[2 * half + 1] = pack_lanes(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
+  }
+  return m;
+}
+
 KDU_AVX512 inline __mmask64 first_bytes(uint32_t n) {
   return n >= 64 ? ~__mmask64(0) : ((__mmask64(1) << n) - 1);
 }
 
-}  // namespace
-
-// out[i] = map[in[i]] for i < n; reads and writes only those bytes.
-KDU_AVX512 void kdu::qkernels::fast::map_bytes(uint8_t* out, uint8_t const* in, uint8_t const* map, uint32_t n) {
-  const __m512i t0 = _mm512_loadu_si512(map);
-  const __m512i t1 = _mm512_loadu_si512(map + 64);
-  const __m512i t2 = _mm512_loadu_si512(map + 128);
-  const __m512i t3 = _mm512_loadu_si512(map + 192);
+// out[i] = entry in[i] of m for i < n; reads and writes only those bytes.
+KDU_AVX512 inline void apply_map(uint8_t* out, uint8_t const* in, ByteMap const& m, uint32_t n) {
+  const __m512i t0 = m.t[0];
+  const __m512i t1 = m.t[1];
+  const __m512i t2 = m.t[2];
+  const __m512i t3 = m.t[3];
   uint32_t i = 0;
   for (; i + 128 <= n; i += 128) {
     const __m512i x0 = _mm512_loadu_si512(in + i);
@@ -56,6 +81,15 @@
     const __m512i hi = _mm512_permutex2var_epi8(t2, x, t3);
     _mm512_mask_storeu_epi8(out + i, k, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi));
   }
+}
+
+}  // namespace
+
+// out[i] = map[in[i]] for i < n; reads and writes only those bytes.
+KDU_AVX512 void kdu::qkernels::fast::map_bytes(uint8_t* out, uint8_t const* in, uint8_t const* map, uint32_t n) {
+  const ByteMap m = {{_mm512_loadu_si512(map), _mm512_loadu_si512(map + 64), _mm512_loadu_si512(map + 128),
+                      _mm512_loadu_si512(map + 192)}};
+  apply_map(out, in, m, n);
 }
 
 namespace {
@@ -92,6 +126,36 @@
   return _mm512_mask_mov_epi32(q, neg_nan, _mm512_set1_epi32(-32768));
 }
 
+// True for the words requant_registers takes: bit 14 of the multiplier set
+// and bit 15 clear, both shifts at most 7.
+inline bool requant_fits_lanes(uint32_t requant_word) {
+  return (requant_word & 0xC000u) == 0x4000u && kdu::kernels::requant_word_s(requant_word) <= 7 &&
+         kdu::kernels::requant_word_k(requant_word) <= 7;
+}
+
+// The map of requantising each u8 code, by the steps of requantize_value in
+// 16-bit lanes. The pre-shift cannot saturate (255 << 7 fits); the rounding
+// sum may, but only where the result is 255 anyway.
+KDU_AVX512 inline ByteMap requant_registers(uint32_t requant_word, uint32_t zero_word) {
+  const uint32_t s = kdu::kernels::requant_word_s(requant_word);
+  const __m128i s_count = _mm_cvtsi32_si128(int32_t(s));
+  const __m128i k_count = _mm_cvtsi32_si128(int32_t(kdu::kernels::requant_word_k(requant_word)));
+  const __m512i m = _mm512_set1_epi16(int16_t(kdu::kernels::requant_word_m(requant_word)));
+  const __m512i zs = _mm512_set1_epi16(int16_t(uint16_t(kdu::kernels::zero_word_zout(zero_word) << s)));
+  const __m512i rounding = _mm512_set1_epi16(int16_t((1u << s) >> 1));
+  const __m512i codes = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                         12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  __m512i d = _mm512_sub_epi16(codes, _mm512_set1_epi16(int16_t(zero_word & 0xFFu)));
+  __m512i q[8];
+  for (__m512i& lanes : q) {
+    const __m512i p = _mm512_mulhrs_epi16(_mm512_sll_epi16(d, k_count), m);
+    const __m512i w = _mm512_adds_epi16(p, zs);
+    lanes = _mm512_sra_epi16(_mm512_adds_epi16(w, rounding), s_count);
+    d = _mm512_add_epi16(d, _mm512_set1_epi16(32));
+  }
+  return {{pack_lanes(q[0], q[1]), pack_lanes(q[2], q[3]), pack_lanes(q[4], q[5]), pack_lanes(q[6], q[7])}};
+}
+
 }  // namespace
 
 KDU_AVX512 void kdu::qkernels::fast::quantize_f32_to_u8_flat(uint8_t* out, float scale, int32_t zero_point,
@@ -118,15 +182,18 @@
   }
 }
 
-void kdu::qkernels::fast::requantize_flat_b(uint8_t* out, uint8_t const* in, uint32_t n, uint32_t requant_word,
-                                            uint32_t zero_word) {
+KDU_AVX512 void kdu::qkernels::fast::requantize_flat_b(uint8_t* out, uint8_t const* in, uint32_t n,
+                                                       uint32_t requant_word, uint32_t zero_word) {
+  if (requant_fits_lanes(requant_word)) {
+    apply_map(out, in, requant_registers(requant_word, zero_word), n);
+    return;
+  }
   alignas(64) uint8_t map[256];
   requant_map(map, requant_word, zero_word);
   kdu::qkernels::fast::map_bytes(out, in, map, n);
 }
 
-void kdu::qkernels::fast::table_lookup_flat_b(uint8_t* out, uint8_t const* in, uint8_t const* table, uint32_t n) {
-  alignas(64) uint8_t map[256];
-  table_map(map, table);
-  kdu::qkernels::fast::map_bytes(out, in, map, n);
+KDU_AVX512 void kdu::qkernels::fast::table_lookup_flat_b(uint8_t* out, uint8_t const* in, uint8_t const* table,
+                                                         uint32_t n) {
+  apply_map(out, in, unzip_table(table), n);
 }
